The attribute look-up test accepts a text read on its result code alone, so a getter that writes past the width listed for the attribute goes unnoticed. Check that each listed text is delivered within its listed width, because callers may size buffers by it, and that "untouched" covers the whole text buffer.

For a text attribute, the test expects textRc to be 1 and looks no further at what arrived. Reads has no member that says how much of buf was written, so an overlong text passes. The catalog publishes a width for each text, defined as the field width with its terminator, and an agent that enumerates attributes may well allocate exactly that many bytes. The untouched check has a similar gap: buf starts as "kept", and strcmp stops at the terminator, so a stray write from the sixth byte onwards leaves textKept true.

I fill the whole buffer with '~' before the read and afterwards scan back from the end for the last byte that differs. The resulting textEnd answers both questions: zero means untouched, and any other value is how far the write reached. Taking strlen of the result would be shorter, but it would miss bytes written after the terminator and would itself need a terminated buffer. Keeping "kept" at the front would also get in the way, because its own terminator would count as written and a field narrower than five bytes would fail wrongly.

Suppose an attribute lists width 16 and its getter delivers 20 characters. The getter writes 21 bytes and returns 1, which passes today; with the scan, textEnd is 21 and the comparison with a.width fails. An empty text writes only its terminator, so textEnd is 1, which counts as delivered and fits any listed width. A text that itself contains '~' is still measured correctly, because its terminator differs from the fill.

The width check applies to QZ_KIND_TEXT only. The two integers that are also answered as texts have a listed width of 0, so comparing against it would be meaningless, and they keep their result code check. The generic text getter copies at most the field's characters and then a terminator, and fields are kept terminated, so I expect the present classes to pass. A class with its own text getter would probably be the first to break this, which is why the check runs over the listed attributes and names the one that fails.

@@ -18,6 +18,8 @@
 struct Reads {
     int intRc, textRc, floatRc;
     bool intKept, textKept, floatKept;
+    // Bytes of the text buffer up to the last one written; 0 when untouched.
+    size_t textEnd;
 };
 
 Reads readAll(CBaseHolder* h, const char* attr)
@@ -25,7 +27,8 @@
     Reads r;
     int v = -777;
     char buf[512];
-    strcpy(buf, "kept");
+    // The fill holds no terminator, so even an empty text shows as written.
+    memset(buf, '~', sizeof buf);
     float f = -7.5f;
     SyncForRead();
     r.intRc = h->getValue(0, const_cast<char*>(attr), v);
@@ -33,7 +36,10 @@
     ReleaseSyncForRead();
     r.floatRc = h->getValueByIndex(0, const_cast<char*>(attr), f);
     r.intKept = v == -777;
-    r.textKept = strcmp(buf, "kept") == 0;
+    r.textEnd = sizeof buf;
+    while (r.textEnd > 0 && buf[r.textEnd - 1] == '~')
+        r.textEnd--;
+    r.textKept = r.textEnd == 0;
     r.floatKept = f == -7.5f;
     return r;
 }
@@ -62,6 +68,12 @@
             EXPECT_EQ(r.intRc, a.kind == QZ_KIND_INT ? 1 : unknown.intRc) << where;
             EXPECT_EQ(r.textRc, a.kind == QZ_KIND_TEXT || asText ? 1 : unknown.textRc) << where;
             EXPECT_EQ(r.floatRc, a.kind == QZ_KIND_FLOAT ? 1 : unknown.floatRc) << where;
+            // A text is delivered, and a buffer of the listed width holds
+            // all that the read writes, the terminator included.
+            if (a.kind == QZ_KIND_TEXT) {
+                EXPECT_FALSE(r.textKept) << where;
+                EXPECT_LE(r.textEnd, a.width) << where;
+            }
             if (a.kind != QZ_KIND_INT) {
                 EXPECT_TRUE(r.intKept) << where;
             }
